The tests compare the counted steps with the projection table one step at a time, but the same count is offered in other forms that are not held to the table there. These are many steps in one call, the steps to 9, `ProjectionStepper` built either way, and the talents and steps read back from a finished table. If one of them drifts, the program shows wrong weeks while these tests stay green. Please have the tests check these forms against the table's own rows, including a table cut short by an unreadable level. The program's behaviour must not change.

The training-step test walks the rows of a table and calls `talentAfterSteps` with a step count of 1 for each row, then compares the result with the row's score. After the loop it asks `stepGainThousandths` whether the count stopped where the table stopped. That proves a single step is right. It says nothing about the calls that take many steps at once or that report how many steps are needed to reach 9.

Those calls matter because the headers promise that they agree with the table. `ProjectionStepper` says it performs the same operations in the same order with part of the work done once, and it can be built from the mastery or from a factor worked out beforehand. Both routes need checking, because a mistake in the factor route would leave the plain constructor correct. The free function `stepsToNine` carries the same promise, as does its namesake that takes a `ProjectionResult`.

The random runs already produce a table, a starting talent and a mastery, so I extend that test instead of writing a second generator. Before the loop I build one stepper from the mastery and one through `masteryFactor` and `ofMasteryFactor`. At every row both must report the same gain as `stepGainThousandths` for the current talent. The score comparison stays as it is, so the gains are tied to a count that is itself tied to the table.

For the steps to 9 I need an expected value that comes from the table and not from the function under test. Taking `table.rows.size()` would be wrong, because the table goes on until a step after the first reaches 9. With mastery 0,00, talent 8,990 and both levels at 3 the table has two rows, yet the first step already reaches 9. I therefore note the number of the first row at which the count is at least `talentNineThousandths`. For that input this gives 1, where the row count would give 2.

After the loop, every form starts again from the original talent and takes as many steps as the table has rows in one call. The result must equal the talent the row-by-row walk ended on. The steps to 9 must equal the noted row, or be empty when no row got there. At present a loop that miscounts by one when asked for 50 steps could pass, since only calls with 1 step are made; the new checks would catch it.

A table without rows is the interesting edge. With a mastery of 2500 the factor 1 - 0.01 · m^0.6 is about -0.09, so the talent should not grow and the table should stop at once. The walk then leaves `counted` at the starting talent, the one-call forms are asked for 0 steps and must return that same talent, and the steps to 9 must be empty. No special branch is needed, because the noted row simply stays unset.

The grid test compares each cell with the table for the same pair of levels, so it is the natural place for `stepsToNine` on a finished table: the answer must equal the cell. That function needs the starting talent as a number, which I take from the talent cell with `parseDecimal`. A cell that is no number has no talent at all, so I pass 0 there; such a table fails to convert and has no steps to report, so the start does not matter. A talent of 9,000 must give 0 although its table has rows.

Reading the talents back from the score cells gets its own test, because it needs a table that breaks off. For 40,00 and 5,000 with both levels at 3, the whole table must give 136 talents, equal to its scores in order. For the broken one, the coach level reads as 3 three times and then as x, which is not an integer. The row being made at that moment carries only its caption, so the talents must match the filled score cells alone, and the steps to 9 must be empty. I compare with the filled cells instead of a fixed count, so the test does not depend on how often a step reads the level, only on at least one row being complete.

The checks in the random test now share one description of the run, so I put the talent, mastery and levels into a `SCOPED_TRACE` and drop the message that only the score comparison had. A failure in any of them still names its input. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the test uses those types itself. Nothing outside the tests has to change, and no present comparison is relaxed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
                                     ? std::nullopt
                                     : std::optional<int>(static_cast<int>(table.rows.size())))
                     << c.mastery << " " << c.talent << " " << school << coach;
+                // A talent cell that is no number gives a table without steps, whatever the start.
+                EXPECT_EQ(stepsToNine(table, parseDecimal(c.talent).value_or(0.0L)), cell)
+                    << "read back: " << c.mastery << " " << c.talent << " " << school << coach;
             }
         EXPECT_EQ(counted, c.counted) << c.mastery << " " << c.talent;
     }
@@ -52,6 +58,31 @@
     // The first step reaches 9: one step, where the table shows two rows.
     EXPECT_EQ(whatIfSteps("0,00", "8,990")[2][2], 1);
     EXPECT_EQ(project("0,00", "8,990", "3", "3").rows.size(), 2u);
+}
+
+// Read back from a table, the talents are its filled «Балл» cells in order; a row cut short by an
+// unreadable level adds none, and a table that broke off before 9 gives no steps to it.
+TEST(WhatIfSteps, ReadBackTheTablesOwnRows)
+{
+    const auto filledScores = [](const ProjectionResult &table) {
+        std::vector<double> scores;
+        for (const ProjectionRow &row : table.rows)
+            if (!row.score.empty())
+                scores.push_back(static_cast<double>(readDecimal(row.score)));
+        return scores;
+    };
+    const ProjectionResult whole = project("40,00", "5,000", "3", "3");
+    EXPECT_EQ(talentAfterSteps(whole).size(), 136u);
+    EXPECT_EQ(talentAfterSteps(whole), filledScores(whole));
+
+    int reads = 0;
+    const ProjectionResult cut = projectTalent(
+        "40,00", "5,000", [] { return std::string("3"); },
+        [&reads] { return std::string(++reads > 3 ? "x" : "3"); });
+    EXPECT_TRUE(cut.failure != nullptr);
+    ASSERT_FALSE(filledScores(cut).empty());
+    EXPECT_EQ(talentAfterSteps(cut), filledScores(cut));
+    EXPECT_FALSE(stepsToNine(cut, 5.0L).has_value());
 }
 
 // Counting in thousandths must give the table's every «Балл», not only its length: the weeks to 9, the
@@ -73,14 +104,33 @@
         const ProjectionResult table =
             project(masteryCell.c_str(), talentCell.c_str(), std::to_string(school), std::to_string(coach));
         const long double mastery = masteryOfCell(static_cast<double>(masteryHundredths) / 100.0);
+        SCOPED_TRACE(talentCell + " " + masteryCell + " " + std::to_string(school) + std::to_string(coach));
+        const int product = school * coach;
+        const ProjectionStepper stepper(mastery, product);
+        const ProjectionStepper byFactor =
+            ProjectionStepper::ofMasteryFactor(ProjectionStepper::masteryFactor(mastery), product);
         int64_t counted = talent;
+        int step = 0;
+        std::optional<int> reachedNine; // the first row at 9, not the last: the table shows two at least
         for (const ProjectionRow &row : table.rows) {
-            counted = talentAfterSteps(counted, mastery, school * coach, 1);
-            ASSERT_EQ(readDecimal(row.score), static_cast<long double>(counted) / 1000.0L)
-                << talentCell << " " << masteryCell << " " << school << coach;
+            const std::optional<int64_t> gain = stepGainThousandths(counted, mastery, product);
+            ASSERT_EQ(stepper.gain(counted), gain);
+            ASSERT_EQ(byFactor.gain(counted), gain);
+            counted = talentAfterSteps(counted, mastery, product, 1);
+            ASSERT_EQ(readDecimal(row.score), static_cast<long double>(counted) / 1000.0L);
+            ++step;
+            if (!reachedNine && counted >= talentNineThousandths)
+                reachedNine = step;
         }
+        // All the steps in one call come to the same talent, and to the same steps to 9.
+        EXPECT_EQ(talentAfterSteps(talent, mastery, product, step), counted);
+        EXPECT_EQ(stepper.after(talent, step), counted);
+        EXPECT_EQ(byFactor.after(talent, step), counted);
+        EXPECT_EQ(stepsToNine(talent, mastery, product), reachedNine);
+        EXPECT_EQ(stepper.stepsToNine(talent), reachedNine);
+        EXPECT_EQ(byFactor.stepsToNine(talent), reachedNine);
         // Where the table stopped for want of growth, so does the count.
         EXPECT_EQ(table.stoppedNoGrowth,
-                  !stepGainThousandths(counted, mastery, school * coach) && counted < talentNineThousandths);
+                  !stepGainThousandths(counted, mastery, product) && counted < talentNineThousandths);
     }
 }
